The ordinal table is guarded only by its total count of 61. If one entry is lost in the mask functions and another is added among the table functions, the count still matches. The library then compiles, and the ordinals in between silently answer with the wrong function. Make the build fail when a loss in one area of the table is offset by an addition in another, and let the failure show which area is wrong. Every ordinal must keep giving what it gives today, including null for 0, 1, 23 and anything above 60.

Position in kOrdinals is the interface, because DbqProcByOrdinal uses the ordinal directly as an index. The only protection for that interface is the static_assert that the array has 61 elements. This check notices a single added or lost entry, but it looks at nothing except the sum. One loss and one addition cancel out, and each entry between the two places moves by one ordinal. Callers get a void* that they cast back to the function type they expect, so a shifted entry means calling a function through the wrong signature.

A concrete case shows the problem. Suppose DbqCheckMask drops out and a new entry lands just after DbqGetTableCount, which could happen when two pieces of work on the table are merged. The array still has 61 elements and the static_assert holds. Ordinal 24 then returns DbqAlloc instead of DbqCheckMask, and ordinal 25 returns DbqFree instead of DbqAlloc. A caller that asks for 25 to allocate memory would pass three arguments to a function that takes one handle. With the table split at 24 and at 39, the same mistake leaves 14 entries where 15 are required and 23 where 22 are required, so neither list compiles.

I therefore divide the table into three lists covering ordinals 2 to 22, 24 to 38 and 39 to 60. The break at 23 is a natural one, since that ordinal is not exported and is only a nullptr placeholder today. The break at 39 is where the table and list functions begin, and it keeps the three lists at a similar size of 21, 15 and 22 entries. The names of the lists state their ranges, so someone who works on an entry knows which ordinals are affected.

The count check moves into a small template, findInRange, which takes the first and last ordinal as template arguments and deduces the array length. The same two numbers drive both the static_assert and the lookup, so the range that is checked cannot drift from the range that is served. When the assertion fails, the compiler reports the instantiation with its First and Last, and that points to the list at fault. Three separate assertions beside the arrays would also count correctly, but the lookup would then need to repeat the bounds, and the two copies could disagree.

A stricter design would write the ordinal next to each function, for example as a switch with one case per number. That would also make two swapped entries easier to spot, but it means rewriting each entry of a table whose order must not change, which is a risk in itself. Comparing the entries at compile time is not possible in the present form, because a reinterpret_cast to void* is not allowed in a constant expression. Two swapped entries therefore still pass unnoticed, as they do now, and the comment continues to say so.

The answers of DbqProcByOrdinal stay the same. Ordinal 25 reads kOrdinals[25] today; in the new form it falls outside 2 to 22, lies within 24 to 38, and reads index 1 of that list, which is again DbqAlloc. Ordinals 0, 1 and 23 currently return stored null pointers, and 61 fails the bound test. All four now lie outside the three ranges and return nullptr. The subtraction ordinal - First cannot wrap around, because it is evaluated only after both bounds have been tested. The header promises null for 1, 23 and any other number outside 2 to 60, and that still holds.

A test should pin down the edges of the ranges: 2, 22, 24, 38, 39 and 60 must return DbqReadFile, DbqIsZeroText, DbqCheckMask, DbqCenterWindow, DbqGetTableCount and DbqFindUnquoted. It should also expect null for 0, 1, 23, 61 and the largest uint32_t. Since std::size is no longer needed, the include of iterator gives way to cstddef for std::size_t. A future ordinal 61 would go at the end of the last list, and the assertion would then demand that the upper bound in the lookup be raised with it.

@@ -2,16 +2,16 @@
 // lookup is the one name the library exports.
 #include "dbq.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// The index is the ordinal, so the order here is the interface: DbqReadFile sits at 2, DbqAlloc at
-// 25 and DbqFindUnquoted at 60. Moving or removing an entry would hand callers a different
-// function for a number they already use, so a gap keeps its place as nullptr. The cast to void*
-// drops the signature, and the compiler cannot notice an entry whose parameters changed.
-void* const kOrdinals[] = {
-    nullptr, nullptr, // 0, and 1, which is not exported
+// Each list covers the unbroken range of ordinals in its name, and the order within it is the
+// interface: DbqReadFile sits at 2, DbqAlloc at 25 and DbqFindUnquoted at 60. Moving or removing an
+// entry would hand callers a different function for a number they already use. An ordinal without a
+// function lies between the ranges or outside them. The cast to void* drops the signature, and the
+// compiler cannot notice an entry whose parameters changed.
+void* const kOrdinals2To22[] = {
     reinterpret_cast<void*>(DbqReadFile), reinterpret_cast<void*>(DbqFreeDocument),
     reinterpret_cast<void*>(DbqBuildSql), reinterpret_cast<void*>(DbqGetSystemName),
     reinterpret_cast<void*>(DbqGetText2), reinterpret_cast<void*>(DbqGetSettings1),
@@ -22,7 +22,11 @@
     reinterpret_cast<void*>(DbqGetPromptAt), reinterpret_cast<void*>(DbqRoundNumberText),
     reinterpret_cast<void*>(DbqEditCodeToMask), reinterpret_cast<void*>(DbqEditWordToMask),
     reinterpret_cast<void*>(DbqSplitMask), reinterpret_cast<void*>(DbqApplyMaskSection),
-    reinterpret_cast<void*>(DbqIsZeroText), nullptr /* 23 is not exported */,
+    reinterpret_cast<void*>(DbqIsZeroText),
+};
+
+// 23 is not exported.
+void* const kOrdinals24To38[] = {
     reinterpret_cast<void*>(DbqCheckMask), reinterpret_cast<void*>(DbqAlloc),
     reinterpret_cast<void*>(DbqFree), reinterpret_cast<void*>(DbqLock),
     reinterpret_cast<void*>(DbqReAlloc), reinterpret_cast<void*>(DbqSize),
@@ -30,7 +34,11 @@
     reinterpret_cast<void*>(DbqCopyBytes), reinterpret_cast<void*>(DbqPathDirectory),
     reinterpret_cast<void*>(DbqPathFileName), reinterpret_cast<void*>(DbqFormatWithMask),
     reinterpret_cast<void*>(DbqFormatFieldValue), reinterpret_cast<void*>(DbqFormatMessage),
-    reinterpret_cast<void*>(DbqCenterWindow), reinterpret_cast<void*>(DbqGetTableCount),
+    reinterpret_cast<void*>(DbqCenterWindow),
+};
+
+void* const kOrdinals39To60[] = {
+    reinterpret_cast<void*>(DbqGetTableCount),
     reinterpret_cast<void*>(DbqGetTable), reinterpret_cast<void*>(DbqGetTableAlias),
     reinterpret_cast<void*>(DbqGetJoinType), reinterpret_cast<void*>(DbqGetGroupFlag),
     reinterpret_cast<void*>(DbqGetItemList), reinterpret_cast<void*>(DbqFreeItemList),
@@ -43,9 +51,16 @@
     reinterpret_cast<void*>(DbqSetDialect), reinterpret_cast<void*>(DbqQualifyTableName),
     reinterpret_cast<void*>(DbqFindUnquoted),
 };
-// Catches an entry added or lost by accident, which would shift each later ordinal by one. Two
-// swapped entries keep the count at 61 and pass unnoticed.
-static_assert(std::size(kOrdinals) == 61);
+
+// The function of an ordinal from First to Last; nullptr for an ordinal outside that range.
+template <uint32_t First, uint32_t Last, std::size_t Count>
+void* findInRange(void* const (&functions)[Count], uint32_t ordinal)
+{
+    // Catches an entry added to or lost from this list by accident, even if another list makes up
+    // for it. Two swapped entries keep the count and pass unnoticed.
+    static_assert(Count == Last - First + 1);
+    return ordinal >= First && ordinal <= Last ? functions[ordinal - First] : nullptr;
+}
 
 } // namespace
 
@@ -53,7 +68,11 @@
 // neither the number nor the pointer carries that type.
 extern "C" void* DbqProcByOrdinal(uint32_t ordinal)
 {
-    // Ordinal 60 is the last valid one. 61 and above fail the bound test and give nullptr, the
-    // same answer as the gaps 0, 1 and 23.
-    return ordinal < std::size(kOrdinals) ? kOrdinals[ordinal] : nullptr;
+    // The ranges do not overlap, so at most one of them answers. 0, 1, 23 and everything from 61 up
+    // lie in none of them and give nullptr.
+    if (void* function = findInRange<2, 22>(kOrdinals2To22, ordinal))
+        return function;
+    if (void* function = findInRange<24, 38>(kOrdinals24To38, ordinal))
+        return function;
+    return findInRange<39, 60>(kOrdinals39To60, ordinal);
 }
